The drawing tests for rocks and effects accept wrong drawings. For a rock they look at one corner pixel and its two neighbours. For an effect's grey square they look at three pixels. An effect that should be hidden passes as long as two pixels are not exactly light grey. A drawing of the wrong size, or extra marks elsewhere on the screen, can therefore go unnoticed. The tests should fail unless precisely the expected square, or an empty screen, results. They should also cover an effect just inside the left limit, a hidden effect that has a picture, and the rock's y after an update.

The fault is in how the tests judge a drawing. After brock.draw(), the rock test reads the pixel at screenX, screenY and expects the rock's colour there, then expects black one pixel to the left and one pixel above. That fixes the top-left corner of the picture and leaves its right and bottom edges free. It also does not look at the rest of the 1000 x 800 back buffer.

The effect test has the opposite gap. It compares the pixel at screenX, 350 and the one at screenX + 31, 381 with grey, and it requires the pixel at screenX + 32, 350 not to be grey. Nothing is checked to the left of the square or above it. In the left field at x 0, the expected square runs from 100, 350 up to, but not including, 132, 382. A grey box that starts at 91, 341 and ends at the same place satisfies all three present checks, although it is 41 pixels wide. With the whole screen examined, its left edge reads 91 where 100 is expected, and the test fails.

The hidden cases are weaker still, because the present lines compare `GfxGetPixel(...) == grey` with c.drawn. For x -32 in the left field this only says that the pixels at 68, 350 and 99, 381 are not light grey. A square in any other colour passes, and so does a grey one that has slipped far enough to miss the sampled pixels. What the case name promises is that the effect is not drawn, so the right condition is that the back buffer stays black everywhere.

More sample pixels would narrow these gaps without closing them, and each extra pixel would need its own arithmetic. The kit's test support already offers a better tool: FindInk gives the box around everything that differs from a background, and CountPixels counts the pixels of one exact colour in a rectangle. If the ink box equals the expected square and every pixel inside it has the expected colour, there is no room for another shape, a hole or a stray mark. This implies every pixel comparison that it replaces, so no existing check is lost. I put the comparison into the RockEffectDrawTest fixture, since the rock, the grey square and the pictured effect all need the same one, and I add a small companion for the empty screen.

The solid pictures also deserve a more honest size. SolidPicture writes a 32 pixel square by default, whereas units/unit.h says that unit pictures are larger than the square and stand UnitPictureOffset to the left of it. I therefore use UnitSize plus twice UnitPictureOffset, which is 50. The rock just above the right field, with its corner at 507, 9, must then fill the area up to but not including 557, 59. If the picture came out 100 pixels wide instead, the present three checks would still pass, while the new one would find a right edge of 607 and fail.

The comment before brock.update() says that an update leaves the rock where it was placed, but only x and hp are compared afterwards. A changed y would at best show up indirectly, as a drawing in the wrong place, and a change smaller than one pixel might not show at all. Comparing brock.y with c.y directly makes the test say what its comment says. This is safe, because the rock's own update does nothing.

The effect's limits have a hole on the left side. The cases go from -32, which is hidden, straight to 0, which is drawn, so a limit that wrongly hid an effect partly past the left edge would pass. DrawFieldSquare draws for x above -UnitSize and up to FieldWidth inclusive, so -31 is the nearest whole position that must appear. In the left field its square starts at 100 - 31, which is 69. I stay with whole numbers here, because a fractional negative x would make the expected column depend on where the truncation happens.

All the limit cases use a picture of -1, so they only exercise the grey square. I add one effect with a real picture at x -32 in the right field and expect an empty screen. Effect::draw probably goes through DrawFieldSquare, whose limit applies before it matters whether there is a picture. The whole picture would land on the screen if the limit were skipped, so the check can really fail.

Some details keep failures readable. The loops already name their case with SCOPED_TRACE, so a mismatch in the shared comparison still shows which case it belongs to, and the empty-screen check reports how many pixels were drawn and where they begin. The screenX of a hidden case no longer takes part in a check, so the comment above the table explains what it stands for. Scanning the whole buffer costs more than reading three pixels, but there are only a handful of cases, and I accept that cost.

@@ -11,10 +11,30 @@
 
 namespace {
 
-class RockEffectDrawTest : public DrawingFixture {};
+class RockEffectDrawTest : public DrawingFixture {
+protected:
+    // A picture that covers the unit's square and stands out by the picture offset on every side.
+    static constexpr int PictureSize = UnitSize + 2 * UnitPictureOffset;
+
+    // The back buffer holds one solid square of `colour` and is black everywhere else.
+    static void ExpectOnlySquare(int left, int top, int size, int colour) {
+        const InkBox ink = FindInk(Screen(), GfxColor(0, 0, 0));
+        EXPECT_EQ(ink.left, left);
+        EXPECT_EQ(ink.top, top);
+        EXPECT_EQ(ink.right, left + size);
+        EXPECT_EQ(ink.bottom, top + size);
+        EXPECT_EQ(CountPixels(left, top, left + size, top + size, colour), size * size);
+    }
+
+    // The back buffer is black everywhere.
+    static void ExpectNothingDrawn() {
+        const InkBox ink = FindInk(Screen(), GfxColor(0, 0, 0));
+        EXPECT_TRUE(ink.Empty()) << ink.count << " pixels drawn, from " << ink.left << ", " << ink.top;
+    }
+};
 
 TEST_F(RockEffectDrawTest, ARockIsDrawnNineLeftOfAndAboveItsSquareInEitherField) {
-    const int rock = SolidPicture("rock", 128, 64, 0);
+    const int rock = SolidPicture("rock", 128, 64, 0, PictureSize);
     // Pictures sit 100 - 9 across and 50 - 9 down from the position: 416 + 91 is 507 and -32 + 41
     // is 9. The y of 100.5 is cut to 100, giving 141.
     const struct {
@@ -35,11 +55,10 @@
         // An update leaves the rock where it was placed, so the pixel checks below still hold.
         brock.update();
         EXPECT_EQ(brock.x, c.x);
+        EXPECT_EQ(brock.y, c.y);
         EXPECT_EQ(brock.hp, RockHp);
         brock.draw();
-        EXPECT_EQ(GfxGetPixel(c.screenX, c.screenY), GfxColor(128, 64, 0));
-        EXPECT_EQ(GfxGetPixel(c.screenX - 1, c.screenY), GfxColor(0, 0, 0));
-        EXPECT_EQ(GfxGetPixel(c.screenX, c.screenY - 1), GfxColor(0, 0, 0));
+        ExpectOnlySquare(c.screenX, c.screenY, PictureSize, GfxColor(128, 64, 0));
     }
 }
 
@@ -51,7 +70,8 @@
     EXPECT_EQ(counted.frameCount, 4);
 
     const int grey = GfxColor(220, 220, 220);
-    // The limits are those of an enemy: hidden at -32, drawn at 384.
+    // The limits are those of an enemy: hidden at -32, drawn from just above it up to 384. screenX is the
+    // left edge of the square, or where it would be if a hidden effect were drawn.
     const struct {
         const char* name;
         double x;
@@ -62,6 +82,7 @@
         {"left field", 0.0, SideLeft, true, 100},
         {"right field", 0.0, SideRight, true, 516},
         {"x -32 is not drawn", -32.0, SideLeft, false, 68},
+        {"x -31 is drawn", -31.0, SideLeft, true, 69},
         {"x 384 is drawn", 384.0, SideRight, true, 900},
         {"x 385 is not drawn", 385.0, SideLeft, false, 485},
     };
@@ -71,16 +92,24 @@
         // Here a picture of -1 gives the grey square, unlike a boss, which draws nothing for it.
         Effect effect(c.x, 300.0, c.side, -1);
         effect.draw();
-        EXPECT_EQ(GfxGetPixel(c.screenX, 350) == grey, c.drawn);
-        EXPECT_EQ(GfxGetPixel(c.screenX + 31, 381) == grey, c.drawn);
-        EXPECT_NE(GfxGetPixel(c.screenX + 32, 350), grey);
+        if (c.drawn) {
+            ExpectOnlySquare(c.screenX, 350, UnitSize, grey);
+        } else {
+            ExpectNothingDrawn();
+        }
     }
 
+    const int flash = SolidPicture("flash", 0, 200, 200, PictureSize);
     ClearScreen();
-    Effect pictured(0.0, 300.0, SideRight, SolidPicture("flash", 0, 200, 200));
+    Effect pictured(0.0, 300.0, SideRight, flash);
     pictured.draw();
-    EXPECT_EQ(GfxGetPixel(507, 341), GfxColor(0, 200, 200));
-    EXPECT_EQ(GfxGetPixel(506, 341), GfxColor(0, 0, 0));
+    ExpectOnlySquare(507, 341, PictureSize, GfxColor(0, 200, 200));
+
+    // The limits hold for a picture too, although it reaches further right than the square.
+    ClearScreen();
+    Effect hidden(-32.0, 300.0, SideRight, flash);
+    hidden.draw();
+    ExpectNothingDrawn();
 }
 
 }  // namespace
